The plane-interleave stage writes each component count of its coder sets by hand several times, and the build accepts mixed or unsupported counts. Make the build reject any coder set not for one component or one per stream, and any stream count the layout's report lines don't match. Encoded output stays the same.

ONE and FOUR are aggregates of function pointers followed by two numbers, and each repeats its component count seven times: three times for putLiteral, once each for putMatch and switchTables, and twice as a plain value. All instantiations of putLiteral that stand in the literal list have the same function type, so the compiler cannot tell a wrong count from a right one. If the third literal coder of FOUR read putLiteral<1, TAG3>, the file would still build, and literals in that tag mode would reach only one stream while the set claims four. A complete set for 3 components would build as well, although a match unit in this codec is either 1 or 4 bytes.

I want the count stated once per set, so I build both sets from a constexpr function template, codersOf, which takes N and fills in all seven places. A static_assert inside it accepts N only when it is 1 or STREAMS. Asserting on the finished ONE and FOUR would be weaker, because it could compare the two numbers but would not easily show which instantiation a pointer refers to. The assertion also belongs in codersOf rather than in each coder, since one check there covers the whole set.

The layout has a similar dependency. The comment above it gives 105 + k and 161 + k as the report lines of stream k, which for four streams means 105 to 108 and 161 to 164. With STREAMS set to 5, stream 4 would need lines 109 and 165, and today nothing in these definitions asks for them. A second static_assert, next to the layout, stops the build until those lines are revised together with the constant.

For the present values, codersOf<1>() yields the same pointers and the pair 1, 1, and codersOf<STREAMS>() yields the same pointers and the pair 4, 4. ONE and FOUR remain constexpr objects with static storage, so the layout can still take their addresses, and the encoded bytes do not change. codersOf<3>() fails to compile with the assertion's message. Because the new checks act only at build time, a run-time test should simply pin the bytes of all four streams for a one-component and a four-component line in each tag mode.

@@ -55,12 +55,18 @@
   return 0;
 }
 
+// The coders of N components, which write to streams 0 to N - 1. A unit has one component or
+// one per stream, so the build rejects any other N.
+template <int N>
+constexpr ES_Omba2Coders codersOf() {
+  static_assert(N == 1 || N == STREAMS, "a unit has one component or one per stream");
+  return {{putLiteral<N, NO_TAG>, putLiteral<N, TAG2>, putLiteral<N, TAG3>},
+          putMatch<N>, switchTables<N>, N, N};
+}
+
 // Coders of one and of four components.
-constexpr ES_Omba2Coders ONE = {{putLiteral<1, NO_TAG>, putLiteral<1, TAG2>, putLiteral<1, TAG3>},
-                                putMatch<1>, switchTables<1>, 1, 1};
-constexpr ES_Omba2Coders FOUR = {
-    {putLiteral<STREAMS, NO_TAG>, putLiteral<STREAMS, TAG2>, putLiteral<STREAMS, TAG3>},
-    putMatch<STREAMS>, switchTables<STREAMS>, STREAMS, STREAMS};
+constexpr ES_Omba2Coders ONE = codersOf<1>();
+constexpr ES_Omba2Coders FOUR = codersOf<STREAMS>();
 
 // Reports of a full block of stream k: line 105 + k; of its last bytes: 161 + k.
 constexpr ES_Omba2Layout LAYOUT = {
@@ -74,6 +80,8 @@
     &ONE,
     &FOUR,
 };
+// The layout lists the report lines 105 to 108 and 161 to 164, one of each kind per stream.
+static_assert(STREAMS == 4, "the report lines of LAYOUT are listed for four streams");
 
 }  // namespace
 
